The maths tests mostly feed orientation-dependent helpers inputs that line up with the axes. The frustum tests use a camera with an identity view, the ray tests a triangle lying in the plane z = 0, the bounds test a matrix that never mixes axes, and the rotated quad is checked unturned. Swapped matrix products, wrong signs or overlooked corners can cancel out there and go unnoticed. Please extend the tests to turned cameras, a slanted triangle, an axis-mixing matrix, the second angle of the angle-scale matrices and a turned quad, keeping all existing checks.

The helpers under test mostly combine rotations, translations and projections, and the mistakes that matter there are a product taken in the wrong order, a flipped sign or a transposed element. Inputs aligned with the axes are the weakest way to find such mistakes, because many wrong formulas agree with the right one when most matrix elements are 0 or 1. I want inputs for which the wrong formulas give visibly different numbers, while the right answers can still be worked out by hand.

The frustum is the clearest example. `SetPerspective` sets `device.view` to the identity, so view times projection and projection times view are both simply the projection. A plane extraction that multiplied in the wrong order would produce the same six planes. The view has to be something other than the identity before the order can show.

I choose a camera at (10, 20, 30) that looks along +x. Its x axis is world -z, its y axis world +y and its z axis world +x, so the last row of the view matrix is (30, -20, -10, 1). For the projection I take near 1 and far 2, which makes the depth scale exactly 2. The 100 / 99 that belongs to a far distance of 100 would bring rounding into sums with the translation, and I want to compare the planes exactly.

The product of view and projection then has the rows (0, 0, 2, 1), (0, 1, 0, 0), (-1, 0, 0, 0) and (30, -20, -22, -10). The first plane, the fourth column minus the first, is (1, 0, 1, -40), and the far plane is (-1, 0, 0, 12), which means x up to 12. That fits a camera at x = 10 with far 2. In the swapped order the first row would already be (0, 0, 1, 0), so the planes would differ at once.

Plane coefficients are hard to read as geometry, so I also want boxes tested against the same camera. A box with x from 11 to 12 around the line of sight must pass. A box just beyond the camera in +z, which an unturned camera would have in front of it, must fail, because the near plane 3x - 32 gives at most -2 for x up to 10. A box enclosing the camera must pass, since no single plane has all of its corners outside.

For the view matrix the table shown has axis-aligned results in every row: each expected axis is a unit coordinate axis or its negative. A direction of (3, 0, 4) has length 5 and gives the axes (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). With the eye at (0, 2, 5), the projections on the axes are -3, 2 and 4, and none of them comes from a near cancellation, so the comparison in units of the last place remains fair. I put this case before the tilted one, because the text above the table probably still speaks of that one as the last.

The existing ray triangle has the corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), so it lies in the plane z = 0 and its normal has a single non-zero component. A sign error in one of the other components of a cross product could pass unnoticed. The triangle with corners at 4 on each axis lies in x + y + z = 4, and there every component of the direction contributes.

From the origin, direction (1, 1, 2) has the component sum 4 and reaches that plane at t = 1, in the point (1, 1, 2), which is inside. Halving the direction must double t to 2, because t counts in lengths of the direction. Direction (4, 4, -4) also reaches the plane at t = 1, but the point has a negative z and lies outside. The header calls the test two-sided, so I run each ray against both windings and expect the same answer. I allow `EXPECT_FLOAT_EQ` for t, since a slanted normal may be handled with some rounding.

The bounds test has a matrix that mirrors x, scales y by 2 and moves the box. Each output coordinate there depends on one input coordinate, so transforming two opposite corners is enough to get the right extremes. Take a box with x from 0 to 2 and y from -1 to 4. Under that matrix the corners (0, -1) and (2, 4) give x values of 10 and 8, and these really are the bounds.

Under a matrix with x' = x - 3y + 5, the same two corners give 8 and -5, while the true extremes are 10 and -7, reached at (2, -1) and (0, 4). A shortcut over two corners therefore fails. The header also allows each input pair in either order, so I pass the same box with its pairs in ascending order and again in descending order, and expect the identical result from both.

For the angle-scale matrices, `FlattensZ` begins with a case in which there is no turn at all. The header defines the result as S x (Rx x Ry), with Rx turning by -beta and Ry by 90 - alpha. With alpha 90 only the turn about x remains, so beta 60 leaves row 2 at 3 times (0, 0.5, -0.8660254). With alpha 0 and beta 90 both turns act: row 1 becomes (0, 0, -2) and row 2 becomes (-3, 0, 0). Taking Ry before Rx would give (0, -2, 0) for row 1, so this case fixes the order. The cosine of 90 degrees is only nearly 0 in floating point, and a tolerance relative to 0 is useless, so these matrices need an absolute tolerance. Both the float and the double builder must satisfy it.

The rotated quad is checked with its corners in the unturned positions, x 250 and 750 and y 300 and 700. A quarter turn would depend on which direction counts as positive and on where the aspect stretch is applied, and the header does not spell out either precisely enough for me to pin it. A half turn avoids both questions: each vertex moves to the opposite corner and keeps its texture point. The vertex at (250, 700) must therefore land on (750, 300) with texture point (0, 1). Sines of 180 degrees are not exactly 0, so the positions get a small tolerance, while the texture points, colour, z and rhw stay exact.

I considered comparing the helpers with the D3DX functions for many random inputs instead. That would cover more angles, but the expected numbers would no longer be readable from the test, and a convention shared by both sides could hide the same mistake. Hand-worked cases fit the stated aim of the file better. Its opening comment should explain why turned and slanted inputs are there, so that nobody later simplifies them back to aligned ones.

@@ -4,7 +4,9 @@
  * EXPECT_EQ, and matrices with the tolerance of EXPECT_FLOAT_EQ. The frustum tests feed transforms
  * through a FakeDevice, and the quad tests let a helper write into a fake buffer whose bytes are
  * then checked. One frustum test fills the global g_frustumPlanes, so it extracts the planes
- * before it reads them.
+ * before it reads them. Helpers that depend on an orientation also get a turned or slanted input,
+ * because a swapped product or a wrong sign can cancel out when everything lies along the axes.
+ * Where a sine or cosine only comes close to 0, the tolerance is absolute.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,8 @@
       {"straight ahead", {0, 0, -1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"up along the view: +z", {0, 0, 0}, {0, 5, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       {"up along the view: +y", {0, 0, 0}, {3, 0, 0}, {2, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      // The view direction (3, 0, 4) has length 5, so its unit vector is (0.6, 0, 0.8).
+      {"turned and moved", {0, 2, 5}, {3, 2, 9}, {0, 1, 0}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
       {"tilted up made orthogonal", {1, 2, 3}, {1, 2, 7}, {0, 5, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -150,6 +154,14 @@
   ExpectMatrixEq(m, identity);
 }
 
+// A camera at (10, 20, 30) that looks along +x, with a 90 degree field of view, near 1 and far 2.
+// These distances make far / (far - near) exactly 2, so the planes are whole numbers.
+void SetTurnedCamera(FakeDevice& device) {
+  // The camera's x axis is the world's -z, its y axis +y and its z axis +x.
+  device.view = D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 30, -20, -10, 1);
+  device.projection = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -2, 0);
+}
+
 // A perspective projection with a 90 degree field of view, near 1 and far 100.
 void SetPerspective(FakeDevice& device) {
   device.view = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -203,6 +215,42 @@
     D3DXVECTOR3 corners[8];
     Corners(c.lo, c.hi, corners);
     EXPECT_EQ(IsBoxInFrustum(corners, g_frustumPlanes), c.inside) << c.name;
+  }
+}
+
+TEST(MathFrustum, PlanesFollowATurnedCamera) {
+  FakeDevice device;
+  SetTurnedCamera(device);
+  D3DXPLANE planes[6];
+  ExtractFrustumPlanes(&device, planes);
+  // Columns of view x projection: c1 = (0,0,-1,30), c2 = (0,1,0,-20), c3 = (2,0,0,-22),
+  // c4 = (1,0,0,-10). The product in the other order has different columns.
+  const D3DXPLANE expected[6] = {{1, 0, 1, -40}, {1, 0, -1, 20}, {1, 1, 0, -30},
+                                 {1, -1, 0, 10}, {-1, 0, 0, 12}, {3, 0, 0, -32}};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(planes[i], expected[i]) << "plane " << i;
+}
+
+TEST(MathFrustum, BoxesAroundATurnedCamera) {
+  FakeDevice device;
+  SetTurnedCamera(device);
+  D3DXPLANE planes[6];
+  ExtractFrustumPlanes(&device, planes);
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 lo, hi;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"ahead, along +x", {11, 19, 29}, {12, 21, 31}, true},
+      {"ahead only of an unturned camera", {9, 19, 31}, {10, 21, 32}, false},
+      {"beside the view", {11, 19, 60}, {12, 21, 70}, false},
+      {"above the view", {11, 40, 29}, {12, 50, 31}, false},
+      {"around the camera", {5, 15, 25}, {15, 25, 35}, true},
+  };
+  for (const Case& c : cases) {
+    D3DXVECTOR3 corners[8];
+    Corners(c.lo, c.hi, corners);
+    EXPECT_EQ(IsBoxInFrustum(corners, planes), c.inside) << c.name;
   }
 }
 
@@ -219,6 +267,33 @@
   EXPECT_TRUE(IsBoxInFrustum(corners, planes)) << "seven outside, one exactly on the plane";
 }
 
+// The triangle lies in the plane x + y + z = 4, so every component of the direction counts.
+TEST(MathRayTriangle, SlantedTriangleFromBothSides) {
+  const D3DXVECTOR3 A(4, 0, 0), B(0, 4, 0), C(0, 0, 4);
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 origin, direction;
+    bool hit;
+    float t;
+  };
+  // All hits are at the point (1, 1, 2).
+  const Case cases[] = {
+      {"from the origin", {0, 0, 0}, {1, 1, 2}, true, 1.0f},
+      {"half the direction, twice the t", {0, 0, 0}, {0.5f, 0.5f, 1}, true, 2.0f},
+      {"from the far side", {3, 3, 6}, {-1, -1, -2}, true, 2.0f},
+      {"through the plane outside the triangle", {0, 0, 0}, {4, 4, -4}, false, 0.0f},
+      {"parallel to its plane", {0, 0, 0}, {1, -1, 0}, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    float t = 12345.0f, reversed = 12345.0f;
+    EXPECT_EQ(IntersectRayTriangle(c.origin, c.direction, A, B, C, &t), c.hit) << c.name;
+    EXPECT_FLOAT_EQ(t, c.hit ? c.t : 12345.0f) << c.name;
+    // The other winding must not matter.
+    EXPECT_EQ(IntersectRayTriangle(c.origin, c.direction, A, C, B, &reversed), c.hit) << c.name << ", reversed";
+    EXPECT_FLOAT_EQ(reversed, c.hit ? c.t : 12345.0f) << c.name << ", reversed";
+  }
+}
+
 TEST(MathRayTriangle, HitsAndMisses) {
   const D3DXVECTOR3 A(0, 0, 0), B(4, 0, 0), C(0, 4, 0);
   struct Case {
@@ -250,6 +325,24 @@
   float t = 0;
   // The third point lies on the line through A and B, so the triangle has no area.
   EXPECT_FALSE(IntersectRayTriangle({0, 0, -1}, {0, 0, 1}, A, B, {8, 0, 0}, &t)) << "degenerate triangle";
+}
+
+TEST(MathBounds, TransformBoxBoundsNeedsAllCorners) {
+  // x' = x - 3y + 5, y' = 2x + y and z' = 10 - z.
+  const D3DXMATRIX m(1, 2, 0, 0, -3, 1, 0, 0, 0, 0, -1, 0, 5, 0, 10, 1);
+  // The same box with each pair in either order. The extremes of x' are at (2, -1) and (0, 4),
+  // those of y' at (2, 4) and (0, -1), so two opposite corners are not enough.
+  const BoxBounds inputs[] = {{0, 2, -1, 4, 3, 6}, {2, 0, 4, -1, 6, 3}};
+  for (const BoxBounds& in : inputs) {
+    SCOPED_TRACE(in.x0);
+    const BoxBounds out = TransformBoxBounds(in, m);
+    EXPECT_EQ(out.x0, 10.0f);
+    EXPECT_EQ(out.x1, -7.0f);
+    EXPECT_EQ(out.y0, 8.0f);
+    EXPECT_EQ(out.y1, -1.0f);
+    EXPECT_EQ(out.z0, 7.0f);
+    EXPECT_EQ(out.z1, 4.0f);
+  }
 }
 
 TEST(MathBounds, TransformBoxBoundsOrdersExtremes) {
@@ -265,6 +358,28 @@
   EXPECT_EQ(out.y1, 18.0f);
   EXPECT_EQ(out.z0, 35.0f);
   EXPECT_EQ(out.z1, 30.0f);
+}
+
+TEST(MathAngleScale, SecondAngleTurnsAboutXFirst) {
+  struct Case {
+    const char* name;
+    float alpha, beta;
+    D3DXMATRIX expected;
+  };
+  // In the last case the turn about x sends y to -z, and the turn about y then sends -z to -x.
+  const Case cases[] = {
+      {"about x by -60", 90, 60, D3DXMATRIX(2, 0, 0, 0, 0, 1.5f, -2.5980762f, 0, 0, 0, 0, 0, 0, 0, 0, 1)},
+      {"about x by -90, y by 90", 0, 90, D3DXMATRIX(0, 0, -2, 0, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const D3DXMATRIX single = BuildAngleScaleMatrix(c.alpha, c.beta, 2, 3);
+    const D3DXMATRIX twin = BuildAngleScaleMatrixDouble(c.alpha, c.beta, 2, 3);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(single.m[i / 4][i % 4], c.expected.m[i / 4][i % 4], 1e-5f) << "float, element " << i;
+      EXPECT_NEAR(twin.m[i / 4][i % 4], c.expected.m[i / 4][i % 4], 1e-5f) << "double, element " << i;
+    }
+  }
 }
 
 TEST(MathAngleScale, FlattensZ) {
@@ -337,4 +452,26 @@
   ExpectQuad(buffer->bytes.data(), {{250, 700, 0, 1}, {250, 300, 0, 0}, {750, 700, 1, 1}, {750, 300, 1, 0}}, 0xffffffff);
 }
 
+TEST(MathScreenQuad, HalfTurnSwapsOppositeCorners) {
+  FakeDevice device;
+  FakeVertexBuffer* buffer = QuadBuffer(device);
+  const D3DVIEWPORT8 viewport{0, 0, 1000, 1000, 0, 1};
+  ASSERT_EQ(FillRotatedScreenQuad(viewport, buffer, 180, 0.5f, 0.5f, 0.5f, 0.3f, 0x80ff0000, 0, 0, 1, 1), S_OK);
+  EXPECT_FALSE(buffer->locked);
+  // Each vertex keeps its texture point and moves to the corner across the centre (500, 500).
+  const managers_test::QuadCorner expected[4] = {{750, 300, 0, 1}, {750, 700, 0, 0}, {250, 300, 1, 1}, {250, 700, 1, 0}};
+  const auto* v = reinterpret_cast<const ScreenVertex*>(buffer->bytes.data());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The sine of 180 degrees is not exactly 0, so the positions may be off by a trace.
+    EXPECT_NEAR(v[i].x, expected[i].x, 0.01f);
+    EXPECT_NEAR(v[i].y, expected[i].y, 0.01f);
+    EXPECT_EQ(v[i].u, expected[i].u);
+    EXPECT_EQ(v[i].v, expected[i].v);
+    EXPECT_EQ(v[i].z, 0.99f);
+    EXPECT_EQ(v[i].rhw, 1.0f);
+    EXPECT_EQ(v[i].colour, 0x80ff0000u);
+  }
+}
+
 }  // namespace
